Merging a child level's shader list into the parent's does far more string work than its result needs. The names of the parent's own entries are copied just to be looked up, and all four names of every child entry are copied even when the entry only shares an existing slot. A child LOD texture whose name stays the same is also renamed again for each equal parent entry. Please make the merge copy names only where it needs new text, and stop the pointless LOD rounds. Slots, names, their order and the fatal messages must stay exactly as they are.

merge_shaders() has one small result per child entry: a slot number in remap and, if the entry is new, four strings at the end of the parent's arrays. The present code reaches that result through many temporary strings. I want to keep the result exactly and drop the work that does not contribute to it.

The cost starts with the key type. shader_key is a pair of std::string, so building the own map copies the texture and the shader of each parent entry. Each own.find({texture, shader}) then builds another such pair. On top of that, the loop copies shader, texture, lightmap1 and lightmap2 from the child before it knows whether the entry is new. For an entry that shares a slot, all of these copies are thrown away.

The map's value type is also heavier than the questions put to it. Each key owns two vectors, all and unlit. For a texture without "level_lods" in its name, the loop takes the first equal entry j and then the first unlit entry from j on. Every unlit entry is also in all, so none can come before j. The answer is therefore just the first unlit entry for the key, and one number is enough to store it.

Only LOD textures need a sorted list, because they are the only ones for which from matters after the first round. A child LOD entry never shares a slot: each match renames its texture, and the search goes on behind the match. The new name still contains "level_lods", so a LOD entry stays a LOD entry however often it is renamed, and the kind of a texture can be decided once per child entry.

So I split the index by kind. own_entry_index keeps first_unlit_, which maps a key to its lowest slot without a first lightmap, and lods_, which maps a key to all its slots in rising order. A LOD key and a non-LOD key can never be equal, because they differ in the texture, so no lookup misses an entry that sits in the other map. A parent entry that has a lightmap and an ordinary texture goes into neither, since no child entry can share it.

The keys become pairs of std::string_view, and the hash uses std::hash<std::string_view> to match. Lookups then copy nothing. The danger is lifetime: push() appends to the same arrays that the views point into. If a vector of strings reallocates, its string objects move, and a short name is typically stored inside the object itself, so a view of it would dangle. Names such as "def" are short enough for that to be a realistic case.

I solve this by reserving size() + child.size() in each array before the index is built. At most one entry is appended per child entry, so no push_back during the loop can exceed that capacity. When many entries are shared, some of the reserved room stays unused, but it is bounded by the child's own size. Only shaders and textures have views into them. Reserving the two lightmap arrays and remap as well merely avoids repeated growth. The comment on push() has to mention this dependency, because a later change there could break it silently.

I considered two other ways. Keeping std::string keys and adding heterogeneous lookup would save the copies in find, but the index would still copy the parent's names. Collecting all new entries first and appending them afterwards would avoid the reservation, but it needs a second set of arrays for the pending names. The reservation is the smallest solution that removes both kinds of copy.

A simple example is a parent with equal entries at slots 2 and 5, of which only slot 5 has no first lightmap, and an equal child entry without a lightmap. Today the loop copies the four child strings, builds a key, finds j as 2, searches unlit from there and records 5. With the new code first_unlit() returns 5 directly, merged_slot(5) goes into remap, and the loop continues before any name has been copied. If the child entry does have a first lightmap, both versions give it a new slot.

The LOD rounds need more care. Take lod_offset 10, a parent with "level_lods_12" at slot 5 and "level_lods_22" at slot 8 under the same shader, and a child "level_lods_12" with that shader. Today the name becomes "level_lods_22", is sought from slot 6, matches slot 8 and becomes "level_lods_32", which is then sought from slot 9 and not found. The new loop takes the same steps, because it still sets from to one past the match. If "level_lods_22" were at slot 3 instead, both versions would end with "level_lods_22". I keep that detail, since changing it would change merged names.

What changes is the case where renaming gives the same name back. As far as I know nothing sets lod_offset before the merge, so it is 0 in practice, and "level_lods_12" becomes "level_lods_12". With three equal parent entries at slots 5, 9 and 14, the present loop renames three times and looks the key up again after each, only to end without a shared slot. The new loop renames once, sees the same text and stops. The plain "level_lods_nm" takes one more step, because it first becomes "level_lods_0_nm" and only then stays the same.

Stopping there is safe because rename_lod_texture() computes the new name from the old one and lod_offset alone; its entry argument serves the message. Repeating it on an unchanged name cannot give another name, and it cannot fail where it has just succeeded. I note this next to the place where the name is built, so that nobody makes the result depend on something else without looking at the merge.

The order of fatal errors matters too, as a bad child list should still be reported at the same entry with the same text. For each child entry the order stays LOD renaming, then the two lightmaps of a pair, then merged_slot() for the new slot. A shared entry has no first lightmap, so it never reached the renumbering before either, and leaving the iteration early skips nothing. The found flag then has no use, and the comment that mentions it has to be reworded.

A test should pin the results down rather than the speed. Useful cases are equal parent entries where only a later one is unlit, the chain from 12 to 32 with lod_offset 10, and several equal LOD entries with lod_offset 0, which should still produce one new slot with the name unchanged. A merge of many short names that mixes new and shared entries, run under an address sanitizer, would guard the reservation. As next still starts at count and rises by one per appended entry, the expected slots are easy to write down: with 40 parent entries the first new one is 40 and the next is 41.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +31,9 @@
 // Keeps a lightmap number at 999999999 or less, well inside the 64 bits decimal_at() adds up in.
 constexpr size_t k_lightmap_max_digits = 9;
 
-using shader_key = std::pair<std::string, std::string>;
+// A texture and a shader, in this order. The key only views the names: looking one up copies
+// nothing, and a stored key is good for as long as the strings behind it stay in place.
+using shader_key = std::pair<std::string_view, std::string_view>;
 
 // The standard library has no hash for pairs, so the two string hashes are mixed here. Shifted
 // copies of the first go into the mix, so that swapping the two strings generally gives another
@@ -38,8 +41,8 @@
 struct shader_key_hash {
 	size_t operator()(const shader_key& key) const
 	{
-		const size_t h = std::hash<std::string>{}(key.first);
-		return h ^ (std::hash<std::string>{}(key.second) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+		const size_t h = std::hash<std::string_view>{}(key.first);
+		return h ^ (std::hash<std::string_view>{}(key.second) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 	}
 };
 
@@ -92,11 +95,62 @@
 	return uint16_t(index);
 }
 
+bool is_lod_texture(std::string_view texture) { return contains(texture, "level_lods"); }
+
+// The parent's own entries, arranged for the two questions merge_shaders() asks. A LOD texture and
+// any other one never make equal keys, so an entry is kept only where its kind is looked up. The
+// keys view the names in the parent's arrays: while the index is in use, those arrays may grow
+// within their capacity but must not be reallocated.
+class own_entry_index {
+public:
+	explicit own_entry_index(const xr_level_shaders& parent)
+	{
+		first_unlit_.reserve(size_t(parent.count));
+		for (uint64_t j = 0; j < parent.count; ++j) {
+			const shader_key key{parent.textures[j], parent.shaders[j]};
+			if (is_lod_texture(key.first)) {
+				// j only rises, so each list is sorted, which the search in first_lod() needs.
+				lods_[key].push_back(j);
+			} else if (parent.lightmaps1[j].empty()) {
+				// try_emplace() leaves a present key alone, so the first of equal entries stays.
+				first_unlit_.try_emplace(key, j);
+			}
+			// Any other entry has a lightmap and is never shared, so nobody asks for it.
+		}
+	}
+
+	// The first entry with this key and no first lightmap; the texture is not a LOD one.
+	std::optional<uint64_t> first_unlit(const shader_key& key) const
+	{
+		const auto it = first_unlit_.find(key);
+		if (it == first_unlit_.end())
+			return std::nullopt;
+		return it->second;
+	}
+
+	// The first entry from slot from on with this key, lightmap or not; the texture is a LOD one.
+	std::optional<uint64_t> first_lod(const shader_key& key, uint64_t from) const
+	{
+		const auto it = lods_.find(key);
+		if (it == lods_.end())
+			return std::nullopt;
+		const auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
+		if (at == it->second.end())
+			return std::nullopt;
+		return *at;
+	}
+
+private:
+	std::unordered_map<shader_key, uint64_t, shader_key_hash> first_unlit_;
+	std::unordered_map<shader_key, std::vector<uint64_t>, shader_key_hash> lods_;
+};
+
 } // namespace
 
 // The four arrays grow together, so that one index means the same entry in each. count is left
 // alone, and merge_shaders() relies on that: count goes on marking the end of the parent's own
-// entries while new ones are appended.
+// entries while new ones are appended. It also reserves the room beforehand, so that appending
+// moves none of the strings its index has views of.
 void xr_level_shaders::push(std::string shader, std::string texture, std::string lightmap1, std::string lightmap2)
 {
 	shaders.push_back(std::move(shader));
@@ -211,81 +265,64 @@
 }
 
 // Appends one slot to remap for each child entry, in child order. An entry without a first
-// lightmap shares the slot of an equal parent entry that has none either; any other entry gets a
-// new slot. remap_slot() indexes remap from 0, so remap has to be empty beforehand, and lod_offset
-// and lmap_offset have to be set, as the renaming adds them.
+// lightmap shares the slot of the first equal parent entry that has none either, unless its texture
+// is a LOD one; any other entry gets a new slot. remap_slot() indexes remap from 0, so remap has to
+// be empty beforehand, and lod_offset and lmap_offset have to be set, as the renaming adds them.
 void xr_level_shaders::merge_shaders(const xr_level_shaders& child)
 {
 	check_current_layout("merged");
 	child.check_current_layout("merged");
 	assert(count <= size() && textures.size() == size() && lightmaps1.size() == size());
 	assert(child.textures.size() == child.size() && child.lightmaps1.size() == child.size());
-	// Entries appended below are not searched. The parent's own entries are indexed by texture and
-	// shader, each list in entry order, so a child entry visits its equals instead of every entry.
+	// The index views names in these arrays, so they get room for every child entry first; push()
+	// then never moves a string.
+	const size_t most = size() + child.size();
+	shaders.reserve(most);
+	textures.reserve(most);
+	lightmaps1.reserve(most);
+	lightmaps2.reserve(most);
+	remap.reserve(remap.size() + child.size());
+	// Holds the parent's own entries; those appended below are not searched.
+	const own_entry_index own(*this);
 	uint64_t next = count;
-	struct equal_entries {
-		std::vector<uint64_t> all;
-		// Those of them without a first lightmap.
-		std::vector<uint64_t> unlit;
-	};
-	std::unordered_map<shader_key, equal_entries, shader_key_hash> own;
-	own.reserve(size_t(count));
-	for (uint64_t j = 0; j < count; ++j) {
-		equal_entries& equal = own[{textures[j], shaders[j]}];
-		// j only rises, so both lists are sorted, which the lower_bound searches below need.
-		equal.all.push_back(j);
-		if (lightmaps1[j].empty())
-			equal.unlit.push_back(j);
-	}
 	for (size_t k = 0; k < child.size(); ++k) {
-		std::string shader = child.shaders[k];
+		const std::string& shader = child.shaders[k];
+		const bool lod = is_lod_texture(child.textures[k]);
+		// A shared entry is settled before any of its names is copied. With equal entries at 2 and
+		// 5, of which only 5 has no lightmap, the child entry gets slot 5.
+		if (!lod && child.lightmaps1[k].empty()) {
+			if (const auto slot = own.first_unlit({child.textures[k], shader})) {
+				remap.push_back(merged_slot(*slot));
+				continue;
+			}
+		}
 		std::string texture = child.textures[k];
+		if (lod) {
+			// A LOD entry never shares a slot; each equal entry renames it instead. With lod_offset
+			// 10, a child's "level_lods_12" found at slot 5 becomes "level_lods_22", which is then
+			// sought from slot 6 on.
+			uint64_t from = 0;
+			while (const auto same = own.first_lod({texture, shader}, from)) {
+				const std::string before = texture;
+				rename_lod_texture(texture, k);
+				// A name that stays the same, as with lod_offset 0, would stay so at every later
+				// equal entry too.
+				if (texture == before)
+					break;
+				from = *same + 1;
+			}
+		}
 		std::string lightmap1 = child.lightmaps1[k];
 		std::string lightmap2 = child.lightmaps2[k];
-		bool found = false;
-		// The first equal entry from here on; renaming a LOD texture changes what is equal.
-		uint64_t from = 0;
-		// The lookup is repeated each round because the key may have changed. With lod_offset 10,
-		// a child's "level_lods_12" found at slot 5 becomes "level_lods_22", which is then sought
-		// from slot 6 on. A LOD entry therefore never shares a slot, and since from always moves
-		// past the last match, the loop ends even if the name stays the same.
-		for (auto same = own.find({texture, shader}); same != own.end(); same = own.find({texture, shader})) {
-			const std::vector<uint64_t>& entries = same->second.all;
-			const auto at = std::lower_bound(entries.begin(), entries.end(), from);
-			if (at == entries.end())
-				break;
-			const uint64_t j = *at;
-			from = j + 1;
-			if (contains(texture, "level_lods")) {
-				rename_lod_texture(texture, k);
-				continue;
-			}
-			// The texture stays as it is from here on, so walking on through these entries can only end
-			// at the first one from j on without a lightmap, and only for a child entry without one.
-			if (lightmap1.empty()) {
-				const std::vector<uint64_t>& unlit = same->second.unlit;
-				// With equal entries at 2 and 5, of which only 5 has no lightmap, j is 2 and the
-				// child entry gets slot 5.
-				const auto first_unlit = std::lower_bound(unlit.begin(), unlit.end(), j);
-				if (first_unlit != unlit.end()) {
-					remap.push_back(merged_slot(*first_unlit));
-					found = true;
-				}
-			}
-			break;
-		}
-		// Only a pair is renumbered; a single lightmap keeps its name. found is false whenever
-		// this applies, so the new names always reach push().
+		// Only a pair is renumbered; a single lightmap keeps its name.
 		if (!lightmap1.empty() && !lightmap2.empty()) {
 			lightmap1 = renumber_lightmap(lightmap1, "_1", k);
 			lightmap2 = renumber_lightmap(lightmap2, "_2", k);
 		}
-		if (!found) {
-			// With 40 entries in the parent, the first new one gets slot 40 and the next 41, in
-			// step with the appending.
-			remap.push_back(merged_slot(next++));
-			push(std::move(shader), std::move(texture), std::move(lightmap1), std::move(lightmap2));
-		}
+		// With 40 entries in the parent, the first new one gets slot 40 and the next 41, in step
+		// with the appending.
+		remap.push_back(merged_slot(next++));
+		push(shader, std::move(texture), std::move(lightmap1), std::move(lightmap2));
 	}
 }
 
@@ -327,7 +364,9 @@
 		xr_fatal(k_assertion_failed);
 	}
 	// The name is built anew: with lod_offset 30, "level_lods_12_nm" becomes "level_lods_42_nm",
-	// and the unnumbered "level_lods" counts as 0 and becomes "level_lods_30".
+	// and the unnumbered "level_lods" counts as 0 and becomes "level_lods_30". The new name depends
+	// on the old one and lod_offset alone; merge_shaders() relies on that when it stops at a name
+	// that stays the same.
 	texture = "level_lods_" + std::to_string(renamed) + (normal_map ? "_nm" : "");
 }
 
